A source file saved with a UTF-8 byte order mark does not open properly today. Its header line goes unrecognised, so the type letter is not checked, and the three mark bytes reach the parser as stray input. opn_src should accept such a file as if the mark were not there. A file holding nothing but the mark should be refused like an empty one.

opn_src opens the slot and hands it directly to rd_hdr, which reads the header at the current position, that is, at the file's first byte. rd_hdr decides on that byte alone: if it is not "#", it returns 0 with type '?' and puts the byte back. A byte order mark starts with 0xEF, so a file with a correct header behind the mark looks like a file without a header. The type test in opn_src lets '?' through, so the call goes on, and the lexer then returns each byte it has no rule for as a token of its own. The grammar probably refuses the first of these, with a syntax error at a place where an editor shows nothing.

The mark has to be passed before rd_hdr runs, because afterwards the header has already been misjudged. Dropping it in the code that refills the lexer's buffer would therefore be too late, and teaching rd_hdr about it would affect its other callers, whose compiled files have no use for a mark. A small helper called between tmf_open and rd_hdr keeps the rule with source files. It reads one byte with tmf_getc and, unless that byte is 0xEF, returns it with tmf_ungetc, so an ordinary source costs no seek. Only after 0xEF does it read two more bytes, and if they are not 0xBB 0xBF it goes back to offset 0 with tmf_fseek, since tmf_ungetc is only documented for putting back a byte just read.

Take a file holding EF BB BF and then "#<TmrTL> %I% Title", opened with type 'T'. At present rd_hdr sees 0xEF and returns 0 with type '?', and the header line is left for the lexer. With the mark skipped, rd_hdr starts at "#", returns 1 and fills in type 'T'. If the same file is opened with type 'V', it is accepted today because of the '?', and is then refused with E_FORMAT. A caller would notice that difference, and it is the one the type test intends.

A file that starts EF BB 41 is not marked: the helper seeks back and rd_hdr meets 0xEF as it does now. The same holds when fewer than two bytes follow 0xEF. For an empty file tmf_getc returns 0 and the helper reports success, which leaves rd_hdr to raise its error 19. A file of just the three mark bytes opens today, but then ends in that same error. A failed read, put-back or seek closes the slot and returns the error.

Tests should pin down a marked file with a matching header, one with the wrong type letter, a marked file without a header, the EF BB 41 case and the mark on its own. For the marked file without a header, the first token should be at line 1, column 1; I expect this because the mark is consumed before the lexer reads anything, but it still has to be checked. Text given to lex_text does not pass through opn_src, so a mark there is still treated as input.

@@ -12,6 +12,8 @@
 // - A source file's read error ends the input and is kept for lex_next.
 //   A carriage return before a line feed is dropped, as Windows text mode
 //   read sources; one that ends a read waits for the next byte.
+// - A UTF-8 byte order mark at the head of a source file is skipped before
+//   its header is read; it counts for no column.
 // - Only a regular file opens as a source (a FIFO is refused, never
 //   waited on).
 #include <cstring>
@@ -148,6 +150,30 @@
   lexin.done = true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark some editors put at the head of a file.
+constexpr unsigned char kSourceMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Moves a source file just opened past its byte order mark; a file without
+// one stays at its first byte. 0 or the file's error.
+int skip_source_mark(int slot) {
+  char first;
+  int r = tmf_getc(slot, &first);
+  if (r <= 0) return r;  // an empty file is refused by rd_hdr
+  if (static_cast<unsigned char>(first) != kSourceMark[0]) {
+    r = tmf_ungetc(slot, first);
+    return r < 0 ? r : 0;
+  }
+  char rest[2];
+  r = tmf_fread(slot, rest, 2);
+  if (r < 0) return r;
+  if (r == 2 && std::memcmp(rest, kSourceMark + 1, 2) == 0) return 0;
+  return tmf_fseek(slot, 0, 0);
+}
+
+}  // namespace
+
 int opn_src(ZoneHandle zone, const FileRef& file, int type) {
   cls_src();
   // Only a regular file is a source: opening a FIFO would wait for a
@@ -161,6 +187,11 @@
   }
   int slot = tmf_open(zone, file, "r");
   if (slot < 0) return slot;
+  int r = skip_source_mark(slot);
+  if (r < 0) {
+    tmf_close(slot);
+    return r;
+  }
   UnitHeader h;
   int lines = rd_hdr(slot, &h);
   if (lines >= 0 && h.type != type && h.type != '?') {
